Three promises in the cut-scene library tests are checked too weakly to fail. The load-once check would still pass if the second load read the file again and overwrote the kept asset. The player that names no file is only checked for having no tracks, which is also how a new player starts. Nothing checks that a player whose file cannot be read keeps the asset it had. The test file writer also ignores a failed write. The tests should fail when any of these promises is broken, and a failed write should be reported where it happens.

The load-once test loads cutscenes/Victory twice and compares again.Value() with first.Value(). Both are pointers to a CutsceneAsset, so the comparison shows that the same object comes back. It does not show that the file is read once. The library keeps its assets by value in a std::map keyed by path, and a map element keeps its address when its value is assigned again. A Load that parsed the file on each call and assigned the result to the existing element would therefore return the same pointer, and the test would pass.

To tell the two behaviours apart, the file has to differ between the loads. I write cutscenes/Victory again with a duration of 5 after the first load, and then load it a second time. With the present lines, a library that reads again and one that does not both give equal pointers, and nothing checks the duration after the second load. With the new lines, the library that reads once still shows 2, while one that reads again shows 5 and fails. I keep the identity check, because it also rules out an equal copy.

That check only means something if the new text really reaches the disk. If the rewrite failed before touching the file, the old file would stay, and a duration of 2 would prove nothing. So I also load the path through a second CutsceneLibrary, which has an empty cache of its own, and expect 5. Deleting the file between the loads would be shorter, but a library that tried to read again, failed and fell back to the kept asset would go unnoticed. The later Check of cutscenes/Victory expects no problems, and the rewritten file differs from a sound one only in its longer duration, so that expectation still holds.

The same concern applies to the Write helper. It streams into a temporary std::ofstream and ignores the outcome, so a resource in a folder that does not exist produces no file and no complaint. The failure then appears later as a load error, or not at all when a test expects a missing file. I give the stream a name, close it explicitly and expect good() afterwards. Closing first matters because a short text may sit in the buffer until then, so an error can surface only at the close. I use EXPECT_TRUE because the helper has nothing left to do after the check, and the message gives the path.

In the Prepare test, the only check on Coded is that its tracks are empty. The comment on CutscenePlayer::ResourcePath says that the path is empty when the asset is given in code, yet no asset is given here. A player that was never touched has no tracks, and neither has one whose asset was replaced by an empty CutsceneAsset. A Prepare that wiped the assets of such players would pass, although that would break any game code that calls SetAsset before Prepare.

Window has the matching gap. CutsceneLibrary::Prepare promises that players whose file cannot be read are left as they were, and the test looks at the error for Window but not at its asset. I give both players an asset before Prepare, with origins "window from code" and "coded from code" and a duration of 4. If Prepare cleared either one, the origin would become an empty string and the duration 0, and both new expectations for that player would fail. Today the test would not notice.

The assets made in code have no tracks, so the existing check on Coded stays true and keeps its place. Giving them a track would force me to drop or reverse that check, and the origin and duration already identify the asset. I build them in a small fixture helper, since the two differ only in origin, and I include CutsceneAsset.h directly because the test now names that type.

SetAsset stops a play in progress first, but nothing calls Play between Instantiate and that point, so this probably has no effect here. I fetch the two players once and assert that both pointers are set, so a missing component stops the test with a clear failure before SetAsset is called on it. The library itself needs no change: its header already promises each of these behaviours, and the tests now pin them down.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/content/TemplateLibrary.h"
+#include "platform/cutscene/CutsceneAsset.h"
 #include "platform/cutscene/CutsceneLibrary.h"
 #include "platform/cutscene/CutscenePlayer.h"
 
@@ -34,11 +35,22 @@
   }
   ~CutsceneLibraryTest() override { std::filesystem::remove_all(dir); }
 
+  // An asset as code would make it; `origin` tells it from one read from a file.
+  static CutsceneAsset AssetFromCode(const std::string& origin) {
+    CutsceneAsset asset;
+    asset.origin = origin;
+    asset.duration = 4;
+    return asset;
+  }
+
   void Write(const std::string& resource, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends. It
-    // does not create folders, so resources must go under cutscenes or rigs, which the constructor
-    // made.
-    std::ofstream(dir / (resource + ".json"), std::ios::binary) << text;
+    // The stream does not create folders, so resources must go under cutscenes or rigs, which the
+    // constructor made. It is closed before the check, so errors while flushing count too.
+    const std::filesystem::path path = dir / (resource + ".json");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   std::filesystem::path dir;
@@ -52,10 +64,19 @@
   ASSERT_TRUE(first) << first.GetError().message;
   EXPECT_EQ(first.Value()->origin, "cutscenes/Victory.json");
   EXPECT_FLOAT_EQ(first.Value()->duration, 2);
+  // The file changes between the two loads, so reading it again would show the new duration.
+  Write("cutscenes/Victory", R"({"duration": 5, "tracks": [{"camera": "Victory"}]})");
   auto again = library.Load("cutscenes/Victory");
   ASSERT_TRUE(again);
   // Compares the assets by identity: the second load returns the very same one, not an equal copy.
   EXPECT_EQ(again.Value(), first.Value());
+  // Identity is not enough, since a second read could overwrite the kept asset in place.
+  EXPECT_FLOAT_EQ(again.Value()->duration, 2);
+  // Another library has read nothing yet, so it gets the new file.
+  CutsceneLibrary fresh(dir.string());
+  auto changed = fresh.Load("cutscenes/Victory");
+  ASSERT_TRUE(changed) << changed.GetError().message;
+  EXPECT_FLOAT_EQ(changed.Value()->duration, 5);
 
   EXPECT_TRUE(library.Check("cutscenes/Victory").empty());
   EXPECT_EQ(library.Check("cutscenes/Broken"),
@@ -79,6 +100,12 @@
   auto built = templates.Instantiate(world, "rigs/Cutscenes");
   ASSERT_TRUE(built) << built.GetError().message;
   GameObject& root = *built.Value();
+  // Both hold an asset beforehand, so a player left as it was differs from one given an empty asset.
+  auto* window = root.FindChild("Window")->GetComponent<CutscenePlayer>();
+  auto* coded = root.FindChild("Coded")->GetComponent<CutscenePlayer>();
+  ASSERT_TRUE(window && coded);
+  window->SetAsset(AssetFromCode("window from code"));
+  coded->SetAsset(AssetFromCode("coded from code"));
 
   CutsceneLibrary library(dir.string());
   // Window's missing file makes the whole call fail, yet Victory has its asset afterwards, so an
@@ -95,7 +122,12 @@
   EXPECT_EQ(victory->Clock(), CutsceneClock::Real);
   EXPECT_EQ(victory->Asset().origin, "cutscenes/Victory.json") << "inactive players are prepared too";
   ASSERT_EQ(victory->Asset().tracks.size(), 1u);
-  EXPECT_TRUE(root.FindChild("Coded")->GetComponent<CutscenePlayer>()->Asset().tracks.empty());
+  // Window's file cannot be read and Coded names none, so both keep the asset they had.
+  EXPECT_EQ(window->Asset().origin, "window from code");
+  EXPECT_FLOAT_EQ(window->Asset().duration, 4);
+  EXPECT_EQ(coded->Asset().origin, "coded from code");
+  EXPECT_FLOAT_EQ(coded->Asset().duration, 4);
+  EXPECT_TRUE(coded->Asset().tracks.empty());
 }
 
 }  // namespace
